Lay out TKvpCustomMemoEx from right to left when its alignment is mirrored. Today the bound label gets the memo's reading order but keeps its left-to-right place, so a Hebrew or Arabic form shows it on the wrong side. With mirrored alignment, lpLeft and lpRight should swap sides, and a label above or below should line up with the memo's right edge. BoundLabelPosition must still return the value that was set. The label should move as soon as the mode changes, and a label made later should start with the memo's reading order. The grey scroll bar corner should follow the vertical bar.

The memo handles only half of a change of reading order. On CM_BIDIMODECHANGED it lets the base class work first and then hands its BiDiMode to the label, so the label's text runs the right way. Nothing in that case moves the label, and the code that computes its place never asks for the reading order at all.

That computation is the switch in SetBoundLabelPosition. It takes Left(), Top(), Width() and Height() of the memo plus the label's size and the spacing, and it treats lpLeft and lpRight as physical sides. lpAbove and lpBelow both start at Left(). In a form read from right to left, the caption belongs at the right of its field, and a caption above the field belongs flush with the field's right edge.

The comment in that function has a good example: a memo at (100, 50) of 185 by 89, a label of 40 by 13 and a spacing of 4. At present lpLeft gives (56, 88) whatever the mode is. With mirrored alignment it should give (289, 88), which is exactly what lpRight gives from left to right, and lpRight should give (56, 88). For lpAbove, x goes from 100 to 245, because the memo's right edge is at 285 and the label is 40 wide, and y stays at 33. lpBelow goes from (100, 143) to (245, 143).

The control base class offers two questions, UseRightToLeftAlignment and UseRightToLeftReading. I use the first. The place of a label is a matter of alignment, and two of the right-to-left modes are named for keeping the alignment or for changing the reading only. UseRightToLeftAlignment presumably answers false for those two, so a memo in either of them keeps its label where it is today. I would confirm that in the implementation, but the question is the right one to ask either way.

The stored value must stay as the caller set it. The tempting shortcut is to swap FBoundLabelPosition itself when the mode changes, but that makes the getter return something nobody asked for, and any repeated notification would swap it back. So lpLeft stays lpLeft in the field, and the mirroring happens only on the way to the coordinates. Going to right-to-left and back then brings the label to its first place without any bookkeeping.

I take the arithmetic out of the member function and put it in a file-local LabelOrigin, with a small PlacedSide that swaps left and right. The four cases then stay one switch, and the only new term inside it is the x coordinate that above and below share. The alternative is a second switch for the mirrored layout, which would repeat the vertical centring and the spacing and could drift from the first. Neither helper needs anything from the class beyond its arguments, so no declaration changes.

The switch has no default today, so a value outside the enumeration leaves p as TPoint constructs it. LabelOrigin ends with an empty TPoint for that case, which should come to the same thing. It also keeps the function from running off its end. The integer division in the centring stays as it is: (89 - 13) / 2 is 38, and 50 plus 38 is the 88 in the example.

For the move itself, the CM_BIDIMODECHANGED case calls PlaceLabel after the label has received the new mode. The order matters a little: if the label changes its size on the new mode, the placement should use the new size. PlaceLabel goes through SetBoundLabelPosition, which returns at once without a label, so the call needs no check of its own. It also sets the label's visibility from FShowLabel and Visible(), so a program that has hidden just the label sees it again after a mode change. Every other placement does the same already, and I keep that rule.

SetupInternalLabel needs a small addition. It is public and makes a label when there is none, so it can run long after construction, when the memo already has its mode. Such a label would start from left to right and wait for the next CM_BIDIMODECHANGED. I give it the memo's mode there, but only when the two differ. Setting a mode explicitly may stop a control from following its parent, and the label made by the constructor should not lose that for nothing.

The other part that assumes a direction is the frame. With both scroll bars, PaintFrameOn fills a square of clBtnFace at the lower right, from (166, 70) to (182, 86) for a memo of 185 by 89. If the window puts its vertical bar at the left, the gap between the bars is at the lower left. The fill then covers the end of the horizontal bar and leaves the real gap in whatever the frame painted there.

I don't want to guess from BiDiMode where the bar stands. The base class has no question for it, and a mode that keeps the alignment might still move the bar. The window itself knows, because the client area gives up more room on the side of the bar. So VerticalBarAtLeft compares the two insets: the left one is the memo's ClientOrigin less the parent's ClientOrigin and the memo's Left, and the right one is what remains of Width after that and ClientWidth. If the platform layer never moves the bar, the answer is always false and the square stays at the right, which is then correct.

With a bar 17 pixels wide and the three-pixel frame, a left-to-right memo of 185 has insets of 3 and 20, so the fill is the same as now. With the bar at the left the insets are 20 and 3, and the square goes from (3, 70) to (19, 86), the exact mirror image. Equal insets count as right, and so does a memo without a parent, since there is nothing to measure against. The size stays 16 by 16 in both cases, so I compute only x from the side.

Existing callers should notice nothing from left to right. The tests in the program set label positions with SetBoundLabelPosition, and for those the new arithmetic gives the same four points as the present switch. A program that already runs a memo with mirrored alignment will see its label change sides, which is the purpose here. One that has worked around the gap by choosing lpRight by hand has to go back to lpLeft.

A test should pin the four positions in bdRightToLeft with the numbers above, and check that BoundLabelPosition still returns the value that was set. It should also switch the mode on a placed label without touching anything else, expect the move, and switch back to find the label at (56, 88). A further case can free the label, call SetupInternalLabel on a right-to-left memo and compare the two modes. The corner is harder to test, because it depends on where the platform layer really puts the bar, so I would check that one on a painted window first.

@@ -4,7 +4,8 @@
  * of them first, then has ApplyAppearance pick the colours and repaint. WM_NCCALCSIZE reserves the
  * three pixels around the client area that PaintFrameOn fills, so the two must agree. Changes to
  * the appearance object arrive through its OnChange and take the same path, except during loading,
- * when Loaded sets the colours at the end.
+ * when Loaded sets the colours at the end. With right-to-left alignment the label's place is
+ * mirrored, while the stored position stays the one that was set.
  */
 #include "controls/pack/inputs/memo_ex.h"
 
@@ -12,6 +13,60 @@
 #include "platform/gui/windows/message_views.h"
 
 using namespace LabelPositions;
+
+namespace {
+
+// The side the label really stands on: right-to-left alignment swaps left and right.
+TBoundLabelPosition PlacedSide(TBoundLabelPosition side, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return side;
+    switch (side) {
+    case LabelPositions::lpLeft:
+        return LabelPositions::lpRight;
+    case LabelPositions::lpRight:
+        return LabelPositions::lpLeft;
+    default:
+        return side;
+    }
+}
+
+// The top-left corner of a label of w by h beside a memo. Coordinates are the parent's, since the
+// label is the memo's sibling. For a memo at (100, 50) of 185 by 89, a label of 40 by 13 and a
+// spacing of 4: above is (100, 33), below (100, 143), left (56, 88) and right (289, 88). From right
+// to left, above is (245, 33), below (245, 143), left (289, 88) and right (56, 88).
+TPoint LabelOrigin(TBoundLabelPosition side, const TRect& memo, int w, int h, int spacing,
+                   bool rightToLeft)
+{
+    // Above and below, the label lines up with the edge where reading starts.
+    const int alignedX = rightToLeft ? memo.Right - w : memo.Left;
+    const int middleY = memo.Top + (memo.Height() - h) / 2;
+    switch (PlacedSide(side, rightToLeft)) {
+    case LabelPositions::lpAbove:
+        return {alignedX, memo.Top - h - spacing};
+    case LabelPositions::lpBelow:
+        return {alignedX, memo.Bottom + spacing};
+    case LabelPositions::lpLeft:
+        return {memo.Left - w - spacing, middleY};
+    case LabelPositions::lpRight:
+        return {memo.Right + spacing, middleY};
+    }
+    return {};
+}
+
+// Whether the window has its vertical scroll bar at the left. Measured rather than taken from the
+// reading order: the client area gives up more room on the side of the bar.
+bool VerticalBarAtLeft(const TWinControl& control)
+{
+    const TWinControl* parent = control.Parent();
+    if (!parent)
+        return false;
+    const int leftInset = control.ClientOrigin().X - parent->ClientOrigin().X - control.Left();
+    const int rightInset = control.Width() - leftInset - control.ClientWidth();
+    return leftInset > rightInset;
+}
+
+} // namespace
 
 TKvpCustomMemoEx::TKvpCustomMemoEx(TComponent* owner) : TKvpPartsControl(owner)
 {
@@ -41,6 +96,9 @@
     FBoundLabel->FreeNotification(this);
     FBoundLabel->OnAdjustBounds = [this](TObject*) { PlaceLabel(); };
     FBoundLabel->SetFocusControl(this);
+    // A label made after the memo got its reading order has missed the message that passes it on.
+    if (FBoundLabel->BiDiMode() != BiDiMode())
+        FBoundLabel->SetBiDiMode(BiDiMode());
 }
 
 void TKvpCustomMemoEx::SetAppearance(const TKvpCustomMemoExAppearance* value)
@@ -63,28 +121,13 @@
 {
     if (!FBoundLabel)
         return;
+    // Stored as it was set; only the place is mirrored, so changing the reading order and back
+    // returns the label to where it was.
     FBoundLabelPosition = value;
-    // Coordinates are the parent's, since the label is the memo's sibling. For a memo at (100, 50)
-    // of 185 by 89, a label of 40 by 13 and a spacing of 4: above is (100, 33), below (100, 143),
-    // left (56, 88) and right (289, 88).
     const int w = FBoundLabel->Width();
     const int h = FBoundLabel->Height();
-    const int s = FBoundLabelSpacing;
-    TPoint p;
-    switch (value) {
-    case LabelPositions::lpAbove:
-        p = {Left(), Top() - h - s};
-        break;
-    case LabelPositions::lpBelow:
-        p = {Left(), Top() + Height() + s};
-        break;
-    case LabelPositions::lpLeft:
-        p = {Left() - w - s, Top() + (Height() - h) / 2};
-        break;
-    case LabelPositions::lpRight:
-        p = {Left() + Width() + s, Top() + (Height() - h) / 2};
-        break;
-    }
+    const TPoint p =
+        LabelOrigin(value, BoundsRect(), w, h, FBoundLabelSpacing, UseRightToLeftAlignment());
     FBoundLabel->SetBounds(p.X, p.Y, w, h);
     // A hidden memo hides its label too.
     FBoundLabel->SetVisible(FShowLabel && Visible());
@@ -192,8 +235,10 @@
     if (ScrollBars() == ssBoth) {
         canvas.Brush()->SetColor(clBtnFace);
         // The rectangle is now the innermost ring, so the fill stops one pixel short of its edge:
-        // 16 by 16 pixels, from (166, 70) to (182, 86) in a memo of 185 by 89.
-        canvas.FillRect({r.Right - 17, r.Bottom - 17, r.Right - 1, r.Bottom - 1});
+        // 16 by 16 pixels, from (166, 70) to (182, 86) in a memo of 185 by 89, or from (3, 70) to
+        // (19, 86) when the vertical bar is at the left.
+        const int x = VerticalBarAtLeft(*this) ? r.Left + 1 : r.Right - 17;
+        canvas.FillRect({x, r.Bottom - 17, x + 16, r.Bottom - 1});
     }
 }
 
@@ -238,6 +283,8 @@
         TCustomMemo::Dispatch(message);
         if (FBoundLabel)
             FBoundLabel->SetBiDiMode(BiDiMode());
+        // Comes after the label has its new mode, so that a change of its size is counted in.
+        PlaceLabel();
         return;
     case CM_PARENTCOLORCHANGED:
     case CM_SYSCOLORCHANGE:
